Clip boundaries are found through the dictionary entries ACAD_FILTER, SPATIAL and ACAD_XREC_ROUNDTRIP, but those names are recognised only in upper case. A file that spells them in another case loses its clipping data. Recognise these three entry names in any mix of ASCII case.

takeDictionary compares key with ACAD_FILTER, SPATIAL and ACAD_XREC_ROUNDTRIP by plain string_view equality, so an entry counts only when the file writes it in exactly that upper-case form. Dictionary entry names in a drawing are case-insensitive, and ReadContext already keeps dimension styles and multiline styles by upper-case name. A differently cased name is dropped here without any sign. The later lookup through entryIn then gives 0 for that dictionary, so the reference is probably drawn unclipped, or an inverted clip loses its inverted boundary.

I want a small comparison helper, isKey, next to entryIn in the anonymous namespace, used by the three comparisons. It checks the sizes first, then folds each lower-case ASCII letter of the name and compares it with the upper-case key. The alternative is to store an upper-cased copy of key, but key is a view and every group 3 would then need a string of its own, although most dictionary entries have nothing to do with clipping. I fold the letters by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values, while these names are plain ASCII.

Take a dictionary with handle 2E whose group 3 is "Acad_Filter", followed by a 360 group with "2F". At present none of the three comparisons holds and nothing is stored. With isKey, m_filterEntries maps 0x2E to 0x2F, just as it does for "ACAD_FILTER". A name such as "SPATIAL_X" still fails, since its size is 9 and that of "SPATIAL" is 7.

One case does behave differently: if one dictionary holds both "ACAD_FILTER" and "acad_filter", the later entry now wins, whereas today the upper-case one is used. Such a file names the same key twice, so I accept that. Tests should pin down a mixed-case spelling of each of the three names, the upper-case spelling giving the same result as before, and a longer name with the same beginning being ignored.

@@ -44,6 +44,17 @@
   return 0;
 }
 
+// True when name spells key in any mix of ASCII case; key itself is given in upper case.
+bool isKey(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != key[i]) return false;
+  }
+  return true;
+}
+
 // Gives 0 when the entry is absent, so the next lookup of a chain then starts from 0.
 std::uint64_t entryIn(const std::unordered_map<std::uint64_t, std::uint64_t>& entries, std::uint64_t dictionary) {
   auto found = entries.find(dictionary);
@@ -60,9 +71,10 @@
   for (const Group& group : record.groups) {
     if (group.code == 3) key = group.text;
     if (group.code != 350 && group.code != 360) continue;
-    if (key == "ACAD_FILTER") m_filterEntries[handle] = handleValue(group.text);
-    if (key == "SPATIAL") m_spatialEntries[handle] = handleValue(group.text);
-    if (key == "ACAD_XREC_ROUNDTRIP") m_roundtripEntries[handle] = handleValue(group.text);
+    // Dictionary names ignore case; of two spellings of one name the later entry is kept.
+    if (isKey(key, "ACAD_FILTER")) m_filterEntries[handle] = handleValue(group.text);
+    if (isKey(key, "SPATIAL")) m_spatialEntries[handle] = handleValue(group.text);
+    if (isKey(key, "ACAD_XREC_ROUNDTRIP")) m_roundtripEntries[handle] = handleValue(group.text);
   }
 }
 
